The on-disk folder choice tests depend on the folder names of the machine that runs them. Under Windows, when the temporary folder has an accented name, the checks can look at the wrong path: some tests fail for no good reason, and the one that expects nothing to be created passes without looking. The relative-path test cannot enter such a folder either, and it does not notice when the former current folder is not restored. The tests should examine the folder the check worked on, restore the current folder or report that they could not, and cover accented names.

The folder choice tests do two things with paths. They hand a path to CheckFolderChoice, and afterwards they look at the disk to see what happened. The second half is only worth something if it looks at the same place as the first half. Under Windows that is not guaranteed at present.

Most disk checks pass the std::string from OnDisk straight to fs::is_directory, fs::exists or fs::is_regular_file. The implicit conversion to fs::path reads a narrow string in the narrow encoding of the file-system library. With the Visual C++ library that is normally the ANSI code page, while another library may take the bytes as UTF-8. The check in the any-script test goes through fs::u8path instead, so the file already treats these strings as UTF-8 in one place and leaves the encoding to the library in the others.

While the temporary folder has an ASCII name, the two readings agree and nothing shows. Suppose instead that it lies under a folder called Zoé. The é is the two bytes C3 A9 in UTF-8, and code page 1252 reads them as Ã©. fs::is_directory then asks about a folder under ZoÃ©, which does not exist, and returns false. NestedMissingLevelsCreatedOnYes fails although the folder was created correctly.

The opposite case worries me more. NoCreatesNothing expects fs::exists to be false for "new". With the misread path it is false whatever the check did, so the test would pass even if answering No had created the folder. A test that fails wrongly gets investigated, but one that passes without looking does not.

The relative-path test has its own form of the same assumption. It widens scratch.Path() one char at a time with static_cast<wchar_t>, and its comment says ASCII. Where char is signed, the bytes C3 A9 become the code units FFC3 and FFA9 instead of the single unit 00E9. SetCurrentDirectoryW is then given a folder that does not exist, and the ASSERT_TRUE around it stops the test before CheckFolderChoice is called.

The same test also saves the current folder in a buffer of MAX_PATH characters and asserts only that GetCurrentDirectoryW returns more than 0. When the buffer is too small, that function returns the size it needs, which is also more than 0. In a process that allows long paths, a current folder of 300 characters gives 301, the assertion passes, and saved does not hold the path. The later SetCurrentDirectoryW(saved) then probably fails, and its result is ignored. The process would stay inside the scratch folder, which Windows does not remove while it is some process's current folder.

For the fixture I want one place that turns a relative name into an fs::path. Entry does this with fs::u8path on the result of OnDisk, and Exists, IsFolder and IsFile ask their question about that path. I could instead wrap each call in fs::u8path where it stands, as the any-script test does. That leaves the next test free to forget it, and the mistake compiles silently. With the helpers, the short way to write a check is also the right one.

I considered converting through the ANSI code page on both sides, because the header comment of WindowsFolderOperations still speaks of ANSI paths. The any-script test argues against it: it passes u8 literals to Check and expects that very folder on the disk, in scripts that no one code page holds together. UTF-8 is therefore what the tests already require of the operations. Whether that header comment is out of date has to be checked separately.

For the current folder I use the standard fs::current_path instead of the Win32 pair. It returns the whole path without a fixed buffer, and it takes an fs::path, so the hand-written widening disappears. The overloads with std::error_code fit here, because a failure becomes an assertion with a message and not an exception. Nothing in this file then needs windows.h, so that include goes and system_error comes in.

The restoring belongs in a destructor. ScopedCurrentFolder stores the former folder, enters the new one, and goes back when the block ends, including when an ASSERT inside the block returns early. If the former folder could not be read or the new one could not be entered, Error() is set, the test asserts on it, and the destructor leaves the current folder alone. If going back fails, the destructor records a test failure. The scratch folder is declared outside the block, so the process has left it before it is cleaned up.

With the Zoé example, Entry now yields a path that really contains é. IsFolder returns true for the created leaf, and Exists("new") is false only when the folder is absent. The relative-path test enters the scratch folder and goes on to call CheckFolderChoice. On a POSIX system fs::u8path keeps the bytes as they are, so the checks there should give the same answers as before.

Apart from the any-script test, the existing tests only exercise the conversion on a machine with an accented temporary folder, so I want cases that bring their own accented name. In the fixture, the folder Été is created by answering Yes and must be found. Then "leaf" below it is refused with No and must be absent, and after that it is accepted with Yes and must be there. The last step matters, because it shows that the same lookup which reported the absence can also find the folder. Three questions are expected in all, since each of the three calls meets a missing folder.

That case runs on both builds. A second case, for Windows only, makes Été the current folder and checks "relatif\un" from there. The accepted text must be the typed path plus one backslash, and the folder must lie below Été. This case creates Été with fs::create_directory directly, so a failure in that setup is not mistaken for one in the check. It also exercises entering and leaving a folder whose name is not ASCII, which the old widening could not do.

The expectations of the existing tests stay as they are: the same answers, the same boxes and the same folders, with only the way of looking them up corrected. In the relative-path test the drive-qualified case still takes its drive from scratch.Path(), and both accepted values are still compared after the current folder has been restored. No program code is involved, so the picker behaves exactly as it does today.

@@ -9,12 +9,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
 #ifdef _WIN32
-#include <windows.h>
-
 #include "windows_folder_operations.h"
 #else
 #include "posix_folder_operations.h"
@@ -26,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kAnswerNo = 7;  // IDNO
+
+// A folder name outside ASCII, in UTF-8 as all paths of these tests.
+constexpr char kAccentedName[] = u8"\u00C9t\u00E9";
 
 #ifdef _WIN32
 using PlatformOperations = WindowsFolderOperations;
@@ -76,6 +78,18 @@
     return m_folder.File(relative);
   }
 
+  // The entry for the checks below. The path is UTF-8 and is said to be so:
+  // from a plain std::string the file-system library would read it in its
+  // own narrow encoding, which under Windows can be the ANSI code page, and
+  // look at another place than the operations did.
+  fs::path Entry(const std::string& relative) const { return fs::u8path(OnDisk(relative)); }
+
+  bool Exists(const std::string& relative) const { return fs::exists(Entry(relative)); }
+
+  bool IsFolder(const std::string& relative) const { return fs::is_directory(Entry(relative)); }
+
+  bool IsFile(const std::string& relative) const { return fs::is_regular_file(Entry(relative)); }
+
   void MakeFile(const std::string& relative) const {
     ASSERT_TRUE(test::WriteFileBytes(OnDisk(relative), "x")) << OnDisk(relative);
   }
@@ -98,13 +112,13 @@
 
 TEST_F(FolderChoiceOnDisk, NestedMissingLevelsCreatedOnYes) {
   EXPECT_EQ(Check("new\\level\\leaf", kAnswerYes), Typed("new\\level\\leaf\\"));
-  EXPECT_TRUE(fs::is_directory(OnDisk("new\\level\\leaf")));
+  EXPECT_TRUE(IsFolder("new\\level\\leaf"));
   EXPECT_EQ(Boxes(), std::vector<unsigned>{kBoxQuestionYesNo});
 }
 
 TEST_F(FolderChoiceOnDisk, NoCreatesNothing) {
   EXPECT_EQ(Check("new\\leaf\\", kAnswerNo), std::nullopt);
-  EXPECT_FALSE(fs::exists(OnDisk("new")));
+  EXPECT_FALSE(Exists("new"));
   EXPECT_EQ(Boxes(), std::vector<unsigned>{kBoxQuestionYesNo});
 }
 
@@ -118,14 +132,29 @@
   MakeFile("file.txt");
   EXPECT_EQ(Check("file.txt", kAnswerNo), Typed("file.txt\\"));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(fs::is_regular_file(OnDisk("file.txt")));
+  EXPECT_TRUE(IsFile("file.txt"));
 }
 
 TEST_F(FolderChoiceOnDisk, CreationBlockedByAFileIsReported) {
   MakeFile("file.txt");
   EXPECT_EQ(Check("file.txt\\sub", kAnswerYes), std::nullopt);
   EXPECT_EQ(Boxes(), (std::vector<unsigned>{kBoxQuestionYesNo, kBoxOk}));
-  EXPECT_TRUE(fs::is_regular_file(OnDisk("file.txt")));
+  EXPECT_TRUE(IsFile("file.txt"));
+}
+
+// Below a folder with an accented name a missing folder is seen as missing
+// and a created one as created; a check that looked elsewhere would find
+// neither.
+TEST_F(FolderChoiceOnDisk, AnswersAreFollowedBelowAnAccentedFolder) {
+  const std::string folder = kAccentedName;
+  const std::string leaf = folder + "\\leaf";
+  EXPECT_EQ(Check(folder, kAnswerYes), Typed(folder + "\\"));
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(Check(leaf, kAnswerNo), std::nullopt);
+  EXPECT_FALSE(Exists(leaf));
+  EXPECT_EQ(Check(leaf, kAnswerYes), Typed(leaf + "\\"));
+  EXPECT_TRUE(IsFolder(leaf));
+  EXPECT_EQ(Boxes(), std::vector<unsigned>(3, kBoxQuestionYesNo));
 }
 
 #ifdef _WIN32
@@ -136,32 +165,77 @@
 TEST_F(FolderChoiceOnDisk, LevelsInAnyScriptAreCreatedAsTyped) {
   const std::string levels = u8"\u0141\u00F3d\u017A\\\u0414\u043E\u043C\\\u8868\u65E5";
   EXPECT_EQ(Check(levels, kAnswerYes), Typed(levels + "\\"));
-  EXPECT_TRUE(fs::is_directory(fs::u8path(OnDisk(levels))));
+  EXPECT_TRUE(IsFolder(levels));
   EXPECT_EQ(test::FolderEntries(OnDisk("")), std::vector<std::string>{u8"\u0141\u00F3d\u017A"});
   EXPECT_EQ(test::FolderEntries(OnDisk(u8"\u0141\u00F3d\u017A\\\u0414\u043E\u043C")),
             std::vector<std::string>{u8"\u8868\u65E5"});
 }
+
+// Makes `folder` the current folder of the process and goes back to the
+// former one when the object goes away; a way back that fails is a test
+// failure. It must end before a scratch folder it entered, since Windows
+// does not remove a current folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) {
+    m_former = fs::current_path(m_error);
+    if (!m_error) fs::current_path(folder, m_error);
+  }
+  ~ScopedCurrentFolder() {
+    if (m_error) return;  // never left the former folder
+    std::error_code error;
+    fs::current_path(m_former, error);
+    EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Set when the folder could not be entered.
+  const std::error_code& Error() const { return m_error; }
+
+ private:
+  std::error_code m_error;
+  fs::path m_former;
+};
 
 // A relative path is created relative to the current folder, as
 // MakeSureDirectoryPathExists made it, on the current drive or on a drive
 // named without a separator ("C:level").
 TEST(FolderChoiceRelative, RelativePathsAreCreatedInTheCurrentFolder) {
   const test::ScratchFolder scratch;
-  wchar_t saved[MAX_PATH] = {};
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
-  std::wstring here;
-  for (const char c : scratch.Path()) here += static_cast<wchar_t>(c);  // ASCII
-  ASSERT_TRUE(SetCurrentDirectoryW(here.c_str()));
   AnsweringOperations operations;
   operations.answer = kAnswerYes;
   const std::string drive = scratch.Path().substr(0, 2);
-  const auto accepted = CheckFolderChoice("relatif\\un\\deux", [] { return std::string(); }, operations);
-  const auto onDrive = CheckFolderChoice(drive + "lecteur\\trois", [] { return std::string(); }, operations);
-  SetCurrentDirectoryW(saved);
+  std::optional<std::string> accepted;
+  std::optional<std::string> onDrive;
+  {
+    const ScopedCurrentFolder current(fs::u8path(scratch.Path()));
+    ASSERT_FALSE(current.Error()) << current.Error().message();
+    accepted = CheckFolderChoice("relatif\\un\\deux", [] { return std::string(); }, operations);
+    onDrive = CheckFolderChoice(drive + "lecteur\\trois", [] { return std::string(); }, operations);
+  }
   EXPECT_EQ(accepted, std::optional<std::string>("relatif\\un\\deux\\"));
   EXPECT_EQ(onDrive, std::optional<std::string>(drive + "lecteur\\trois\\"));
-  EXPECT_TRUE(fs::is_directory(scratch.File("relatif\\un\\deux")));
-  EXPECT_TRUE(fs::is_directory(scratch.File("lecteur\\trois")));
+  EXPECT_TRUE(fs::is_directory(fs::u8path(scratch.File("relatif\\un\\deux"))));
+  EXPECT_TRUE(fs::is_directory(fs::u8path(scratch.File("lecteur\\trois"))));
+}
+
+// The same from a current folder whose own name is not ASCII.
+TEST(FolderChoiceRelative, TheCurrentFolderMayHaveAnAccentedName) {
+  const test::ScratchFolder scratch;
+  const fs::path home = fs::u8path(scratch.File(kAccentedName));
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(home, error)) << error.message();
+  AnsweringOperations operations;
+  operations.answer = kAnswerYes;
+  std::optional<std::string> accepted;
+  {
+    const ScopedCurrentFolder current(home);
+    ASSERT_FALSE(current.Error()) << current.Error().message();
+    accepted = CheckFolderChoice("relatif\\un", [] { return std::string(); }, operations);
+  }
+  EXPECT_EQ(accepted, std::optional<std::string>("relatif\\un\\"));
+  EXPECT_TRUE(fs::is_directory(home / "relatif" / "un"));
 }
 #endif
 
